The HDR signalling tests read finding texts out of report lines, and a line cut short is misread. When a position such as "@ 1234" has no ", " after it, the extracted text is nearly the whole report line without its first letter, which hides what the checker printed. Such a line should yield the position as it stands, and the reading of report lines, including ones without text, should have its own cases. The developer tool test should also say when the report cannot be opened, and give the wait status when the tool fails.

The tests compare finding texts, and those texts come out of `hdrFindings`, which picks the lines holding `_HDR_WCG_SIGNALLING` and strips what stands before the text. Everything the tests claim about the checker's findings therefore passes through this parsing. If the parsing goes wrong on an unusual line, the failure output describes something the checker never reported, and whoever investigates starts in the wrong place.

The weak spot is the handling of a position. When the text starts with "@ ", the present code sets `text` to `line.find(", ", text) + 2` without looking at the result of `find`. If there is no ", " in the rest of the line, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The later `std::min(text, line.size())` is no protection, because 1 is a perfectly ordinary offset.

Take the line "WARN: X_HDR_WCG_SIGNALLING  @ 1234". Under the present lines `text` first points at the "@", then becomes 1, and the extracted text is "ARN: X_HDR_WCG_SIGNALLING  @ 1234". With the new lines the same input gives "@ 1234". A well-formed line such as "WARN: X_HDR_WCG_SIGNALLING  @ 1234, " followed by `UNEXPECTED` gives exactly `UNEXPECTED` both before and after.

I considered three results for a position without its separator. Skipping the line is the worst one, since a test that expects no findings would then pass although the checker did report one. Returning an empty text keeps the count right but throws away the only information the line has. Keeping the position as the text makes the comparison fail where it should and shows what was actually there, so I choose that.

The extraction of one text moves into its own function, `findingText`, which takes the line and the offset where the code was found. With early returns each shape of line has its own exit: nothing behind the code, text without a position, a position without an end, and a position followed by text. A single patched condition inside the loop would also work, but the `npos` cases would still be spread over one variable that is reassigned and then clamped, and that is how the wrap went unnoticed.

The line that holds nothing after the code deserves care because it already works, and only by a chain of `npos` values. `line.find(' ', code)` returns `npos`, `find_first_not_of` started from there returns `npos` too, and the clamp turns that into an empty string. The new function keeps this result but states it: when there is no non-blank character, it returns an empty text. The loop still adds that empty text to `texts`, so the finding is counted. A line whose position ends in ", " with nothing behind it also gives an empty text, because `substr` accepts an offset equal to the length.

I do not tighten what counts as an offset. The comment describes a position as "@ offset, " and says nothing about digits or a base, so demanding decimal digits could reject a form that the checker really writes. The consequence is that a position which lacks its own ", " but is followed by text containing one is still cut at that later comma. I accept this, since guessing the offset format would put the real comparisons at risk.

The clamp is the use of `std::min` that the loop has, and it goes away with the rewrite, so the `<algorithm>` include no longer serves it. I put `<cstddef>` in its place, because both functions name `std::size_t` directly. The comment above `hdrFindings` also changes: the sentence about positions belongs to `findingText` now, and what remains should say that a line with the code counts even without a text.

The parser then needs cases of its own, because the encoded files are unlikely to produce a truncated line on demand. `hdrFindings` takes plain strings, so a small parameterised suite can feed it lines directly without running an encoder. It should pin a plain text that itself contains commas, a position before the text, a position without its separator, a position at the end of the line, a code with nothing or only blanks after it, a line with another code, no lines at all, and two findings that must come back in their order. Only the case without the separator gives a different result from the present lines; the others protect behaviour that has to survive.

The code in those lines is `X_HDR_WCG_SIGNALLING`, with a neutral prefix. The parser looks for the part starting at the underscore, so the cases do not depend on the exact full name of any code. The same goes for the number 1234, which is just an example offset.

The tool test has a related gap at the other end, where the report is missing instead of malformed. It opens `output` in an `std::ifstream` and starts reading without asking whether the open worked. If it did not, `lines` stays empty and the comparison complains about a missing finding, as if the HDR rule had failed. I add a check of `in.is_open()` that names the file. It is an `EXPECT_TRUE` and not an assertion that ends the test, so that the exit status is still examined afterwards; that status is probably the better clue to why the report is absent.

The exit check itself joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so on failure it says only that the condition is false. A tool killed by a signal and a tool that returns 1 look the same there, although the former may well leave a report cut short. Streaming the raw `status` into the message keeps the condition exactly as strict and lets the reader tell the two apart. For the checker's real output nothing that the tests expect changes: a successful run with a readable report still has to exit with 0 and yield the single `NOT_RECOMMENDED` text.

@@ -1,6 +1,6 @@
 // The HDR signalling check on files that ffmpeg's libx264 writes, through the whole check and
 // through the developer tool.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +30,24 @@
            "-map 1:a -signal_standard smpte274m -f mxf";
 }
 
-// The texts of the HDR findings among report lines ("WARN: <code>  text"; a position, when there
-// is one, stands before the text as "@ offset, ").
+// The text behind the code found at `code` in a report line; empty when nothing follows the code.
+// A position, when there is one, stands before the text as "@ offset, " and is left out. A position
+// without the ", " is returned as it stands, so that a line cut short shows what it holds.
+std::string findingText(const std::string& line, std::size_t code)
+{
+    const std::size_t text = line.find_first_not_of(' ', line.find(' ', code));
+    if (text == std::string::npos)
+        return "";
+    if (line.compare(text, 2, "@ ") != 0)
+        return line.substr(text);
+    const std::size_t positionEnd = line.find(", ", text);
+    if (positionEnd == std::string::npos)
+        return line.substr(text);
+    return line.substr(positionEnd + 2);
+}
+
+// The texts of the HDR findings among report lines ("WARN: <code>  text"), one for each line with
+// the code, also when that line holds no text.
 std::vector<std::string> hdrFindings(const std::vector<std::string>& lines)
 {
     std::vector<std::string> texts;
@@ -39,10 +55,7 @@
         const std::size_t code = line.find("_HDR_WCG_SIGNALLING");
         if (code == std::string::npos)
             continue;
-        std::size_t text = line.find_first_not_of(' ', line.find(' ', code));
-        if (text != std::string::npos && line.compare(text, 2, "@ ") == 0)
-            text = line.find(", ", text) + 2;
-        texts.push_back(line.substr(std::min(text, line.size())));
+        texts.push_back(findingText(line, code));
     }
     return texts;
 }
@@ -59,6 +72,41 @@
         text += line + "\n";
     return text;
 }
+
+struct LineCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> findings;
+};
+
+class HdrFindingLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(HdrFindingLines, Texts)
+{
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(joined(c.lines));
+    EXPECT_EQ(hdrFindings(c.lines), c.findings);
+}
+
+const std::string HDR_CODE = "WARN: X_HDR_WCG_SIGNALLING";
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportLines, HdrFindingLines,
+    testing::Values(
+        // The commas of the text itself are no end of a position.
+        LineCase{"text", {HDR_CODE + "  " + NOT_RECOMMENDED}, {NOT_RECOMMENDED}},
+        LineCase{"positionAndText", {HDR_CODE + "  @ 1234, " + UNEXPECTED}, {UNEXPECTED}},
+        // Lines cut short: each is still one finding.
+        LineCase{"positionWithoutSeparator", {HDR_CODE + "  @ 1234"}, {"@ 1234"}},
+        LineCase{"positionWithoutText", {HDR_CODE + "  @ 1234, "}, {""}},
+        LineCase{"codeOnly", {HDR_CODE}, {""}},
+        LineCase{"codeAndBlanks", {HDR_CODE + "  "}, {""}},
+        LineCase{"otherCode", {"WARN: X_OTHER  " + UNEXPECTED}, {}},
+        LineCase{"noLines", {}, {}},
+        LineCase{"twoFindings",
+                 {HDR_CODE + "  " + UNEXPECTED, "WARN: X_OTHER  other", HDR_CODE + "  @ 1234, " + NOT_RECOMMENDED},
+                 {UNEXPECTED, NOT_RECOMMENDED}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct Case {
     const char* name;
@@ -110,10 +158,12 @@
     const int status = std::system(command.c_str());
     std::vector<std::string> lines;
     std::ifstream in(output);
+    // Not fatal: the exit status below may tell why there is no report.
+    EXPECT_TRUE(in.is_open()) << "cannot open the report " << output.string();
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     SCOPED_TRACE(joined(lines));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(hdrFindings(lines), std::vector<std::string>{NOT_RECOMMENDED});
 }
 
